When a manual recording stays in its HES file, the rule that its record must not claim more than the file holds is written out twice, in two different shapes: once for a recording left unsaved and once for saving a long one. Keep that rule in a single place, so that the two cannot drift apart. Stored durations and sample counts must stay as they are.

Two places settle the length of an examination whose signal is the HES file. The one guarded by unsaved sets m_exam.nDuration to m_nBreakLen or m_nCurrExamLen, then lowers it if SamplesWritten() times 2 is less. The longRecord branch does the same comparison against length, but it folds the missing writer into a conditional expression that yields 0, then tests m_pHes again so that this 0 is not taken for a real count. Both then derive nSamplesPerLead as half the duration. It is one rule, and the reader has to compare the two forms carefully to see that.

The longRecord form has a second awkwardness: it assigns nDuration only when the file is shorter, so it relies on the full length having been stored there beforehand. I want the shared code to take the wanted length as a parameter and always assign both fields, so that it is correct regardless of what the record held before. The sample count belongs in the same step, because it must follow the reduced duration and not the requested one.

A private member function would need a declaration in the class, and the rule needs no other recorder state anyway. A free function in the unnamed namespace is enough: SetHesLength takes the record, the length in ms and a pointer to the CHesRecorder, which may be null. I keep nExamType and nLongRecord out of it, since only the longRecord branch assigns them at this point. The choice between m_nBreakLen and m_nCurrExamLen also stays with its caller, because it concerns a lost stream and not the file.

Take a long recording with a length of 90000 ms and 44900 samples written. The present lines compute written as 89800, which is below 90000, so the duration becomes 89800 and nSamplesPerLead 44900; SetHesLength gives the same two values. For an unsaved recording that reached 30000 ms with no writer, the present code skips the comparison and stores 30000 ms and 15000 samples, and a null pointer leads to the same result. If the file holds exactly as much as the length asks for, the strict comparison leaves the length alone in both versions. The cast to int32_t remains safe, because it is reached only when the written length is below a 32-bit value.

The order relative to UpdateStoredRecord() matters: both fields have to be final before it runs, and they are in both places. Nothing changes for callers such as the online view or the command-line tool. A test should pin down that the record's duration is twice the file's sample count when the writer falls short, both when a long recording is saved and when the view closes on an unsaved one. A recording whose writer could not start should keep the length reached.

@@ -41,6 +41,20 @@
     char16_t buffer[64] = {};
     vexacore::CreateTimeLenStr(ms, buffer, sizeof(buffer));
     return std::u16string(buffer);
+}
+
+// Sets the length of an examination whose signal is the HES file. The record must not claim more
+// than the file holds: with 30000 ms reached but 14900 samples written, the duration becomes
+// 29800 ms. Without a writer (null) there is no count to compare with, and lengthMs stands.
+void SetHesLength(vexacore::ExamData* exam, int32_t lengthMs, const CHesRecorder* hes) {
+    exam->nDuration = lengthMs;
+    if (hes != nullptr) {
+        const int64_t written = hes->SamplesWritten() * 2;
+        if (written < lengthMs) {
+            exam->nDuration = static_cast<int32_t>(written);
+        }
+    }
+    exam->nSamplesPerLead = exam->nDuration / 2;
 }
 
 }  // namespace
@@ -226,16 +240,7 @@
     }
     if (unsaved && m_mode == CRecordingMode::kManual && m_nCurrExamID > 0) {
         // The HES file keeps what was written; the record takes the length reached.
-        m_exam.nDuration = m_bStreamLost ? m_nBreakLen : m_nCurrExamLen;
-        if (m_pHes) {
-            const int64_t written = m_pHes->SamplesWritten() * 2;
-            // The record must not claim more than the file holds: with 30000 ms reached but 14900
-            // samples written, the duration becomes 29800 ms.
-            if (written < m_exam.nDuration) {
-                m_exam.nDuration = static_cast<int32_t>(written);
-            }
-        }
-        m_exam.nSamplesPerLead = m_exam.nDuration / 2;
+        SetHesLength(&m_exam, m_bStreamLost ? m_nBreakLen : m_nCurrExamLen, m_pHes.get());
         UpdateStoredRecord();
     }
 }
@@ -282,13 +287,9 @@
     int result = 1;
     if (longRecord) {
         // The HES file is the examination's signal: its record takes what the file holds.
-        const int64_t written = m_pHes ? m_pHes->SamplesWritten() * 2 : 0;
-        if (m_pHes && written < length) {
-            m_exam.nDuration = static_cast<int32_t>(written);
-        }
+        SetHesLength(&m_exam, length, m_pHes.get());
         m_exam.nExamType = 11;
         m_exam.nLongRecord = 1;
-        m_exam.nSamplesPerLead = m_exam.nDuration / 2;
         if (!UpdateStoredRecord()) {
             m_szError = "the examination record cannot be updated";
             result = 0;
